When the kill test fails, it shows the seed behind its random choices, but there is no way to give that seed back, so the failing sequence of writes and pauses cannot be repeated. The round count is also fixed at 50, which is short for hunting a rare failure.

Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment set the seed and the number of rounds. A failure should show the seed in a form that can be pasted back. A malformed or out-of-range value should fail the test rather than be ignored. With neither variable set, the test still picks a random seed and runs 50 rounds.

The test draws its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and builds the `std::mt19937` from it. The trace prints the number when something fails, and the header comment promises as much. But nothing reads a seed from outside, so the printed number is a dead end: to use it, a developer has to overwrite the `seed` line by hand, rebuild, and remember to undo that afterwards.

The round count has the same rigidity. The loop runs to the constant `Rounds`, which is 50. That is a sensible cost for an ordinary test run, but whoever suspects a rare fault at the moment of the kill wants hundreds or thousands of rounds, and can only get them by changing the constant or by running the whole test repeatedly.

Both belong in the environment. A command line flag would need a `main` that parses it, and the test's entry point is probably shared or supplied by the test library, so that would reach beyond this test. An environment variable works however the test binary is started. I name the two variables KILL_TEST_SEED and KILL_TEST_ROUNDS, with the test's own prefix rather than the game's name, because the started game probably inherits the environment and these settings are not meant for it.

One helper, `Setting`, serves both. It takes the variable's name, a fallback, and the lowest and highest accepted values. An unset variable gives the fallback, so a plain run still gets a fresh random seed and 50 rounds. A set variable must be a whole number within the range, otherwise the helper returns an empty optional and the test stops at an assertion that names the variable.

Refusing bad input matters more here than it might seem. If a mistyped seed quietly fell back to a random one, the developer would see a pass and conclude that the failure is gone, although the failing choices were never made again. That is also why I do not use `std::stoul`: it accepts trailing characters, leading spaces and a minus sign. `std::from_chars` for an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches leftovers.

Take KILL_TEST_SEED=12345. Under the present lines it has no effect, and the generator starts from whatever `std::random_device` returns. Under the new lines `seed` holds 12345, and the generator is built from that value on each such run. With KILL_TEST_SEED=12345x, `from_chars` reads 12345 and stops at the `x`, which is not the end, so the test fails with a message about the seed. KILL_TEST_ROUNDS=200 runs 50 rounds today and 200 afterwards.

The range for rounds starts at 1, because zero rounds would pass without killing anything. It ends at 100000. The values written are an `int` that goes up with each write and is never reused, and at 16 writes a round at most, that many rounds reach 1.6 million, far below the limit of an `int`. The seed may be any `unsigned`, including 0, since that is the full range `std::random_device` can return. A set but empty variable counts as malformed for both, because `from_chars` finds no digits in it.

A repeated seed does not promise a repeated failure. It gives the same choices, provided that the draws inside the rounds do not depend on the replies, which I expect but still have to check. Where the kill lands in the game's work also depends on scheduling. The header comment should say so, or somebody will read one passing repeat as proof. The two settings help each other here: the generator runs on through the rounds, so a larger count with the same seed begins with the same choices and then carries on to new ones.

The failure trace changes from "seed 12345" to "KILL_TEST_SEED=12345", which can be pasted in front of the command as it stands. The comment above the test says "50 times", so it has to mention that this is the default. I leave the name `EveryAcknowledgedValueSurvivesFiftyKills` alone, because existing test filters may rely on it and fifty is still what a normal run does.

The reading of settings deserves a small test of its own, since a mistake there would only show when somebody is already chasing a failure. It should pin the fallback for an unset variable, both ends of a range from 1 to 10, and the refusal of an empty text, 0, 11, a sign, a space on either side, trailing letters and a number too large for `unsigned`. It uses a separate variable name and unsets it at the end, so it cannot disturb a seed or round count that the developer has set for the same run.

@@ -3,17 +3,24 @@
  * the SQLite file back. Writes whose reply came back go into `acknowledged`, which lasts through
  * the rounds; writes sent without waiting go into `inFlight`, which starts empty each round. The
  * file is read after Finish has returned, and what it holds becomes the baseline for the next
- * round. The random choices come from one seed, shown with a failure.
+ * round. The random choices come from one seed, shown with a failure. KILL_TEST_SEED=<seed> makes
+ * the same choices again, though the kill may land elsewhere, since that depends on timing too;
+ * KILL_TEST_ROUNDS=<count> changes the number of rounds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DriverProcess.h"
 
@@ -21,8 +28,28 @@
 
 namespace {
 
-constexpr int Rounds = 50;
+constexpr unsigned DefaultRounds = 50;
+// Keeps the written values, which go up by at most 16 a round, well inside an int.
+constexpr unsigned MostRounds = 100000;
 constexpr int Keys = 6;
+
+// A whole number from the environment: `fallback` when the variable is not set, nothing when it
+// holds anything but a number from `least` to `most`.
+std::optional<unsigned> Setting(const char* name, unsigned fallback, unsigned least,
+                                unsigned most) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) {
+        return fallback;
+    }
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string SetLine(const std::string& key, int value) {
     return json{{"cmd", "prefs"}, {"op", "set"}, {"key", key}, {"type", "int"}, {"value", value}}
@@ -60,20 +87,42 @@
 
 }  // namespace
 
+// A mistyped setting is refused, so that it cannot pass for a repeat of the failing run.
+TEST(KillTest, SettingsAreWholeNumbersInRange) {
+    const char* name = "KILL_TEST_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 5, 1, 10), 5u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(Setting(name, 5, 1, 10), 1u);
+    setenv(name, "10", 1);
+    EXPECT_EQ(Setting(name, 5, 1, 10), 10u);
+    for (const char* text : {"", "0", "11", "-1", "+7", " 7", "7 ", "7x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(Setting(name, 5, 1, 10).has_value()) << "'" << text << "' was accepted";
+    }
+    unsetenv(name);
+}
+
 // The game writes saved values through the driver and is killed with SIGKILL at a random
-// moment, 50 times over the same store. After every kill the store is intact, and every value
+// moment, 50 times over the same store unless KILL_TEST_ROUNDS gives another number.
+// After every kill the store is intact, and every value
 // the driver acknowledged is there (or one sent after it, which may have landed before the kill).
 TEST(KillTest, EveryAcknowledgedValueSurvivesFiftyKills) {
     TempFolder data;
     const std::string file = data.path() + "/prefs.sqlite3";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        Setting("KILL_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a seed this test could have shown";
+    const std::optional<unsigned> rounds =
+        Setting("KILL_TEST_ROUNDS", DefaultRounds, 1, MostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS is not a number from 1 to " << MostRounds;
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::map<std::string, int> acknowledged;
     // Goes up with each write and is never reused, so a value found in the store points to one
     // request.
     int next = 1;
-    for (int round = 0; round < Rounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::map<std::string, std::set<int>> inFlight;
         {
